When the back-end stops accepting a player's session in the middle of a run, because the ticket expired or the account was banned, the game only notes that the player is signed out. It then stays that way until something happens to ask for a sign-in, and regaining focus does not help, so back-end calls are dropped without a word. The game should sign the player in again by itself, without hammering a back-end that stays away and without disturbing a match being played in a room. A ban found this way should be announced as at start-up. The first sign-in should keep its present pace.

The module treats the first sign-in and a later loss of the session very differently. For the first one there is a retry loop, CR_ReloginWhenOnline, which asks once a second until IsPreAuthorized answers true. For a later loss there is only the OnSignedOut handler, which sets isLoggedIn_ to false, and its comment says that the next Login() signs in again. Nothing in that handler arranges for such a Login() to happen.

The focus path looks as if it would cover this, but it does not. ReloginWhenOnline starts with a return when isPreAuthorized_ is true, and that flag means that some sign-in has succeeded in this run. An expired ticket does not clear it. So after the first success, every focus gain returns at once, whether or not the client still holds a valid ticket.

The other callers do not fill the gap either. The friends and social link code call Login() only when the player was never pre-authorized, so they do nothing after a lost ticket. BackendClient drops calls made while signed out, without any callback. The practical result is that the store, the friends list or the chat can go quiet for the rest of the run, unless the player asks for an online match, which does call Login().

A concrete case shows it. Suppose the player signed in at start and a call is refused for its ticket at second 0. Today isLoggedIn_ becomes false, coCheckOnline stays empty, and a focus gain at second 20 returns because isPreAuthorized_ is true. With the new behaviour the handler starts the retry loop, the loop's first check comes at second 1, and Login() goes out then. If the back-end answers, the loop finds the session restored at its next check and ends.

The natural home for this is the existing loop rather than a second routine. It already has a handle, is already stopped on a ban, and Login() already refuses to run twice at once. What has to change is the question it asks. Instead of "has a sign-in ever succeeded", it must ask "has one succeeded, and does the client still hold its ticket", which is isPreAuthorized_ together with Backend().IsSignedIn().

I considered using isLoggedIn_ for that question, but it is too broad. OnBackendLoginError clears it for any failure it is given, and the request for the room service's token probably reports through the same function. If that request kept failing while the ticket was good, a loop on isLoggedIn_ would repeat the whole sign-in, and the announcement that goes with it, over and over. The client's own ticket is the fact that matters here.

I do not want the handler to call Login() directly. OnSignedOut is raised while the client is still dealing with the refused call, and starting a new request from inside that event invites ordering trouble. So the loop waits before its first check, and the request goes out a second later. For the first sign-in this changes no timing, because ReloginWhenOnline sends a request just before starting the loop, and the loop's immediate check would only find that request in flight.

Pace is the next question. Before the first sign-in, asking every second is reasonable, since the game is waiting to learn who the player is, and I keep that. After a lost session the player may go on for hours against a back-end that is down, and one request a second is too much. I therefore let the gaps between attempts double from two seconds up to thirty. The loop still wakes every second, so a sign-in made by someone else is noticed promptly, and a small counter decides whether an attempt is due.

With attempts that fail quickly, the requests after a loss go out at seconds 1, 3, 7, 15, 31, 61 and 91, and every 30 seconds from there. A request still in flight is not counted, so a slow time-out does not use up the following pause. A focus gain calls Login() straight away regardless of the counter, so a player who returns to the window does not have to wait out a long gap.

A match in a room needs care. A completed sign-in raises OnPreAuth, and the leaderboard charges its penalty for an abandoned online match at the next sign-in if the match is still marked as left. That mark is probably set while a match is running, so signing in mid-match could cost the player points for a match still being played. I hold both the loop and the focus path back while IsInRoom() is true. The cost is that calls made before the room is left are still dropped, as they are today.

The ban needs two adjustments. Today the ban branch stops coCheckOnline, and its comment promises that the next focus gain asks again, which is false once isPreAuthorized_ is true. The new condition in ReloginWhenOnline makes the comment hold in both cases. I also clear the handle explicitly after stopping the routine, because the loop must be able to start again later and I would have to check whether StopRoutine resets its argument.

The second adjustment concerns order. If a request made by this module is itself refused for a ban, OnBackendLoginError and OnSignedOut may both run, and I do not want to depend on which comes first. If the ban is handled first, the handler sees isPlayerBanned_ and does not start the loop, so the notice is not shown a second time. If OnSignedOut comes first, the loop is started and the ban branch then stops it before its first check.

The failure report needs no new logic. It already logs a failure when it first appears and again only when it changes, and that suits the slower recovery attempts as well. Only its comment, which speaks of a failure met every second, has to be corrected. I also add one log line when the session ends, so that the sign-in that follows has a visible cause.

Tests should pin down a few things. After a refused ticket, the player is signed in again with no call to Login() and no focus change. With the back-end away, the number of attempts follows the growing gaps, and a focus gain asks at once. In a room no sign-in goes out until the room is left. A ban during the run shows its notice once, and a later focus gain asks again. A first sign-in that keeps failing is still retried every second.

@@ -30,6 +30,11 @@
 constexpr int kAccountNotFound = 1001;
 constexpr int kAccountBanned = 1002;
 
+// The retry loop looks at the session this often, in real seconds.
+constexpr int kLookSeconds = 1;
+// The most looks between two attempts to win back a lost session.
+constexpr int kSlowestRetryLooks = 30;
+
 // A member's text, empty when it is absent or not text: the answer comes from outside.
 std::string TextOf(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
@@ -44,6 +49,24 @@
     if (text == "false") return false;
     return std::nullopt;
 }
+
+// Paces the attempts to win back a session that was lost during the run: the first is due at the
+// first look, the next ones 2, 4, 8, ... looks later, at most kSlowestRetryLooks apart. The game
+// plays on meanwhile, so a back-end that stays away for long is not asked every second.
+class RecoveryPace {
+public:
+    // Counts one look; true when an attempt is due at it.
+    bool Due() {
+        if (--looksLeft_ > 0) return false;
+        pause_ = std::min(pause_ * 2, kSlowestRetryLooks);
+        looksLeft_ = pause_;
+        return true;
+    }
+
+private:
+    int pause_ = 1;
+    int looksLeft_ = 1;
+};
 
 }  // namespace
 
@@ -73,8 +96,15 @@
     OnOnlineModeAvailable.Subscribe([this](bool available) { SetOnlineButton(available); }, this);
     OnNetworkNotCompatible.Subscribe([this] { SetOnlineButton(false); }, this);
     // A ticket the back-end no longer takes (expired, or the account banned since) means the
-    // player is no longer signed in; the next Login() signs in again.
-    Backend().OnSignedOut.Subscribe([this] { isLoggedIn_ = false; }, this);
+    // player is no longer signed in; the retry loop signs in again. Its first look is a second
+    // away, so no request is made from within the client's event.
+    Backend().OnSignedOut.Subscribe([this] {
+        isLoggedIn_ = false;
+        // A ban already told to the player is asked about again at the next focus gain only.
+        if (isPlayerBanned_ || coCheckOnline) return;
+        Log("The back-end session ended; signing in again.");
+        coCheckOnline = StartRoutine(CR_ReloginWhenOnline());
+    }, this);
     if (social) social->OnFacebookConnected.Subscribe([this](bool connected) { OnFacebookConnected(connected); }, this);
     engine().OnFocusChanged.Subscribe([this](bool focused) {
         if (focused) ReloginWhenOnline();
@@ -143,8 +173,10 @@
     isLoggedIn_ = false;
     if (error && error->code == kAccountBanned) {
         isPlayerBanned_ = true;
-        // A ban does not lift within a second: the retry loop stops; the next focus gain asks again.
+        // A ban does not lift within a second: the retry loop stops; the next focus gain asks again,
+        // which may start the loop anew.
         StopRoutine(coCheckOnline);
+        coCheckOnline = {};
         if (customDialog)
             customDialog->Show(lang ? lang->GetLocal("Oops") : "Oops", lang ? lang->GetLocal("warning_ban") : "warning_ban",
                                nullptr, nullptr, nullptr);
@@ -153,8 +185,9 @@
         return;
     }
     if (error && error->code == kAccountNotFound) Error("Account not found.");
-    // The retry loop meets the same failure every second while the back-end is away: it is
-    // reported when it first happens and again only when it changes.
+    // The retry loop meets the same failure again and again while the back-end is away, at the
+    // first sign-in as after a lost session: it is reported when it first happens and again only
+    // when it changes.
     const std::string report = error ? error->Report() : "";
     if (report != lastFailureReport_ || report.empty()) Error("Back-end login failure. Error: " + report);
     lastFailureReport_ = report;
@@ -162,15 +195,32 @@
 }
 
 void ModuleNetwork::ReloginWhenOnline() {
-    if (isPreAuthorized_ || !IsOnlineConfigured()) return;
-    Login();
-    if (!isPreAuthorized_ && !coCheckOnline) coCheckOnline = StartRoutine(CR_ReloginWhenOnline());
+    if (!IsOnlineConfigured()) return;
+    // The client's ticket tells whether the session still stands. isLoggedIn_ would not do: it is
+    // also cleared by failures that leave the ticket good.
+    if (isPreAuthorized_ && Backend().IsSignedIn()) return;
+    // Not in a room: see the loop.
+    if (!IsInRoom()) Login();
+    if (!coCheckOnline) coCheckOnline = StartRoutine(CR_ReloginWhenOnline());
 }
 
 engine::Routine ModuleNetwork::CR_ReloginWhenOnline() {
-    // IsPreAuthorized calls Login(), which does nothing while a request is in flight: at most
-    // one sign-in request at a time, and a failed one is retried within a second.
-    while (!IsPreAuthorized()) co_await engine::wait::RealSeconds(1);
+    RecoveryPace pace;
+    for (;;) {
+        co_await engine::wait::RealSeconds(kLookSeconds);
+        if (isPreAuthorized_ && Backend().IsSignedIn()) break;
+        // At most one sign-in request at a time; the looks during one do not count for the pace.
+        if (isLoggingIn_) continue;
+        // The first sign-in of the run: a failed one is retried within a second.
+        if (!isPreAuthorized_) {
+            Login();
+            continue;
+        }
+        // A sign-in raises OnPreAuth, at which the other modules load the player anew and settle
+        // a match that was left: a match still played in a room is finished first.
+        if (IsInRoom()) continue;
+        if (pace.Due()) Login();
+    }
     coCheckOnline = {};
 }
 
